The point-display molecule tests leave room for points to be mixed up. The coordinates of the data points are not compared with the display, and the ellipse outline is checked at only four of its 60 points. The test for too many points uses identical points, so it cannot tell which of them are kept. The names of an attached view are tested only with the first labels present. Please have the tests pin down the position of every data and frame point in these loads, and which labels name an attached view.

The point-display tests already look closely at parts of the molecule that a display turns into, but no test looks at the whole of it. The frame test compares 17 frame points with a table. It says nothing about where the three data points before them lie. A loader that swapped two coordinates, or copied the points in the wrong order, would still place the frame correctly and pass those comparisons.

The ellipse test has a similar hole. Its loop runs k from 0 to 59 in steps of 15, so it reads only the four outline points at the ends of the ellipse axes. The 13 frame points in front of the outline are not compared there. The cases without an outline leave the loop body at the `continue`, so their corners are not compared either.

The test for too many points is the weakest. It gives the display 6100 points, and its comment says that the last 29 are dropped, but x, y and z are all filled with 1.0. Any 6071 of those points would look the same, so the count and the message are the only evidence. The statement about the last 29 is not tested at all.

The attached view has one more gap. The header documents that its points are named by the labels, else by the second labels. The present test sets only `labels` and compares one name. It therefore cannot show that the first labels win over the second, and the fallback is not exercised there.

The first three gaps have the same shape: after a load, the model should hold the display's points in order, then the axis points, then the corners or the outline. I therefore want one check in the `PointViewTest` fixture that goes through the model in that order, and I want each load test to call it. The alternative is to copy the 17-entry table into the other tests. That would leave several tables to keep in step, and with different half axes each copy would need its own numbers.

The helper, `expect_model`, takes the number of data points and a small `FrameSize` with the three half axes and the size of the arrow heads. I keep those four numbers as literals at the call instead of computing them from the display. If the helper worked out 1.1 times the largest value itself, it would repeat the rule it is meant to test. With literals, the frame test still states 4.4, 2.2, 3.3 and 0.44 by hand, and the helper only arranges them. For example, the first arrow side point becomes 4.4 - 0.44 = 3.96 and 0.44, as in the table today.

Whether to expect corners or an outline is read from the display's first ellipse radii. If both are nonzero, the helper compares 13 axis points and then 60 outline points. Otherwise it compares all 17 entries. This matches the rule that the ellipse test already relies on through its expected counts. Those explicit counts stay in the tests, so the helper does not become the only judge of which layout applies.

The data points are compared with the display's own vectors within 1e-5, the same tolerance as the frame. The model is documented as never rotated, scaled or moved, so the display's values are the right reference. The shown molecule is fitted into the view and would be the wrong place to look. The frame comparison keeps its tolerance and its names, so nothing that it catches today is lost.

Take outline point k = 7 in the ellipse test. It lies at 42 degrees and is stored at index 3 + 13 + 7 = 23. With radii 2 and 1 it should be near (1.486, 0.669, 0). Under the present lines that index is not read, because only k = 0, 15, 30 and 45 are. Under the new lines it is compared like the other 59, so an outline with uneven steps between the axis ends would fail.

For the cut, the points have to differ. I let x fall from 1 in steps of 1/8192, which a double and a float both hold exactly. The last kept point, index 6070, then has x = 2122/8192, about 0.2590. If a loader dropped the first 29 points instead, the model would begin with 1 - 29/8192, about 0.9965, where the display has 1. Under the present lines both loaders pass. Under the new ones the second fails at index 0, since even a single step of about 0.00012 is well above the tolerance.

The direction of those values matters. If x rose with the index, the largest value would sit among the dropped points. The expected half axis would then depend on whether the loader measures the extent before or after the cut. That is a separate question, and I do not want this test to answer it by accident. With the largest value at index 0, each half axis is 1.1 and the arrow heads are 0.11 either way.

The second load in that test uses radii of 1.0 and fills the arrays to `kMolMaxPoints`. Checking the whole model there covers the tightest case: the axis points begin at index 6071 and the outline runs from 6084 to 6143. An overlap between the points and the frame would show as a wrong coordinate, while the count alone could still be right.

For the names, I give the attached display a second set of labels beside the first, so that the existing expectation of "s2" also shows which set wins. A separate test clears `labels`, keeps only `second_labels` and compares all three names. It clears `labels` explicitly because the fallback depends on that vector being empty, and I would rather not rely on what a new display starts with. It passes a view rectangle and a state as the existing test does, so that only the labels differ.

Only test code changes here. The loader's behaviour stays as it is, and the expectations come from the table, the counts and the comments already beside these checks, and from the documented label order. One thing I deliberately leave unasserted is the name of an outline point. The names of the axis points and corners are stated today, but for the outline I would only be guessing that they are probably empty.

@@ -235,6 +235,49 @@
         point_display_free(&display_);
         MolViewTest::TearDown();
     }
+    // Half axes of the frame and the size of its arrow heads, in the units of the points.
+    struct FrameSize {
+        float x, y, z, head;
+    };
+    // Checks the model of view_ from its first point to its last: the display's first `points`
+    // points, the 13 axis points, then the outline of the first ellipse or else the four corners.
+    void expect_model(int points, const FrameSize& s) {
+        struct P {
+            float x, y, z;
+            const char* name;
+        };
+        const std::vector<P> frame = {
+            {0, 0, 0, ""},
+            {s.x, 0, 0, "PC1"}, {s.x - s.head, s.head, 0, ""}, {s.x - s.head, -s.head, 0, ""},
+            {0, s.y, 0, "PC2"}, {s.head, s.y - s.head, 0, ""}, {-s.head, s.y - s.head, 0, ""},
+            {0, 0, s.z, "PC3"}, {s.head, 0, s.z - s.head, ""}, {-s.head, 0, s.z - s.head, ""},
+            {-s.x, 0, 0, ""},   {0, -s.y, 0, ""},              {0, 0, -s.z, ""},
+            {s.x, s.y, 0, ""},  {-s.x, s.y, 0, ""},            {-s.x, -s.y, 0, ""}, {s.x, -s.y, 0, ""}};
+        const double a = display_->ellipse_a[0], b = display_->ellipse_b[0];
+        const bool outline = a != 0 && b != 0;
+        const Molecule& model = *view_->model;
+        for (int i = 0; i < points; ++i) {
+            EXPECT_NEAR(model.x[i], display_->x[i], 1e-5) << i;
+            EXPECT_NEAR(model.y[i], display_->y[i], 1e-5) << i;
+            EXPECT_NEAR(model.z[i], display_->z[i], 1e-5) << i;
+        }
+        for (int k = 0; k < (outline ? 13 : 17); ++k) {
+            SCOPED_TRACE(k);
+            const int i = points + k;
+            EXPECT_NEAR(model.x[i], frame[k].x, 1e-5);
+            EXPECT_NEAR(model.y[i], frame[k].y, 1e-5);
+            EXPECT_NEAR(model.z[i], frame[k].z, 1e-5);
+            EXPECT_STREQ(model.atom_names[i], frame[k].name);
+        }
+        // The outline goes round in 60 steps of 6 degrees, starting on the positive x axis.
+        for (int k = 0; outline && k < 60; ++k) {
+            const int i = points + 13 + k;
+            const double t = k * 2.0 * 3.14159265358979323846 / 60.0;
+            EXPECT_NEAR(model.x[i], a * std::cos(t), 1e-5) << k;
+            EXPECT_NEAR(model.y[i], b * std::sin(t), 1e-5) << k;
+            EXPECT_EQ(model.z[i], 0.0f) << k;
+        }
+    }
     PointDisplay* display_ = nullptr;
 };
 
@@ -244,6 +287,8 @@
 TEST_F(PointViewTest, AttachedMoleculeViewTurnsTheDisplayIntoACloud) {
     PointDisplay& d = *display_;
     d.labels = {"s1", "s2", "s3"};
+    // Present as well, but the first labels win.
+    d.second_labels = {"t1", "t2", "t3"};
     // The third entry, 6, is the marker size that the new view has to take over.
     std::int32_t state[8] = {0, 0, 6, 0, 0, 0, 0, 0};
     d.state = state;
@@ -278,6 +323,20 @@
     EXPECT_EQ(flat->molecule_view, nullptr);
     // TearDown frees display_ only, so this second display is freed here.
     point_display_free(&flat);
+}
+
+TEST_F(PointViewTest, AttachedMoleculeViewFallsBackToTheSecondLabels) {
+    PointDisplay& d = *display_;
+    d.labels.clear();
+    d.second_labels = {"t1", "t2", "t3"};
+    std::int32_t state[8] = {0, 0, 6, 0, 0, 0, 0, 0};
+    d.state = state;
+    const std::int32_t view[4] = {10, 20, 300, 200};
+    ASSERT_EQ(point_display_attach_molecule(&d, view), 0);
+    ASSERT_NE(d.molecule_view, nullptr);
+    ASSERT_NE(d.molecule_view->current, nullptr);
+    const char* expected[] = {"t1", "t2", "t3"};
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(d.molecule_view->current->atom_names[i], expected[i]);
 }
 
 TEST_F(PointViewTest, PointsBecomeMarkersWithAnAxisFrame) {
@@ -307,29 +366,9 @@
         EXPECT_EQ(m.point_marker[i], i);
     }
     EXPECT_EQ(m.point_colour[1], 146);
-    struct P {
-        float x, y, z;
-        const char* name;
-    };
     // Each half axis is 1.1 times the largest absolute value on it: 4, 2 and 3 give 4.4, 2.2 and
-    // 3.3. The arrow heads use 0.44 on every axis, a tenth of the longest half axis, so 4.4 - 0.44
-    // gives 3.96 and 2.2 - 0.44 gives 1.76. The corners lie in the xy plane.
-    const std::vector<P> frame = {{0, 0, 0, ""},        {4.4f, 0, 0, "PC1"},   {3.96f, 0.44f, 0, ""},
-                                  {3.96f, -0.44f, 0, ""}, {0, 2.2f, 0, "PC2"}, {0.44f, 1.76f, 0, ""},
-                                  {-0.44f, 1.76f, 0, ""}, {0, 0, 3.3f, "PC3"}, {0.44f, 0, 2.86f, ""},
-                                  {-0.44f, 0, 2.86f, ""}, {-4.4f, 0, 0, ""},   {0, -2.2f, 0, ""},
-                                  {0, 0, -3.3f, ""},      {4.4f, 2.2f, 0, ""}, {-4.4f, 2.2f, 0, ""},
-                                  {-4.4f, -2.2f, 0, ""},  {4.4f, -2.2f, 0, ""}};
-    const Molecule& model = *view_->model;
-    for (std::size_t k = 0; k < frame.size(); ++k) {
-        SCOPED_TRACE(k);
-        // Frame points follow the three data points, so frame entry k has index 3 + k.
-        const int i = 3 + static_cast<int>(k);
-        EXPECT_NEAR(model.x[i], frame[k].x, 1e-5);
-        EXPECT_NEAR(model.y[i], frame[k].y, 1e-5);
-        EXPECT_NEAR(model.z[i], frame[k].z, 1e-5);
-        EXPECT_STREQ(model.atom_names[i], frame[k].name);
-    }
+    // 3.3. The arrow heads use 0.44 on every axis, a tenth of the longest half axis.
+    expect_model(3, {4.4f, 2.2f, 3.3f, 0.44f});
     // PC1 is the second frame entry, hence index 3 + 1.
     EXPECT_EQ(mol_atom_index_by_name(&m, "PC1"), 4);
     // Frame points take part in the nearest-point search.
@@ -356,17 +395,8 @@
         EXPECT_EQ(cur().atom_count, 3 + c.extra);
         // A name is cut to 63 characters, here from 80.
         EXPECT_EQ(std::string(cur().atom_names[0]), std::string(63, 'n'));
-        if (c.extra != 73) continue;
-        const Molecule& model = *view_->model;
-        // The outline starts at index 16, after 3 data points and 13 frame points, in steps of 6
-        // degrees. Every 15th point is an end of an axis: k = 15 is at 90 degrees, so x is 0 and y
-        // is the second radius.
-        for (int k = 0; k < 60; k += 15) {
-            const double t = k * 2.0 * 3.14159265358979323846 / 60.0;
-            EXPECT_NEAR(model.x[16 + k], 2 * std::cos(t), 1e-5);
-            EXPECT_NEAR(model.y[16 + k], std::sin(t), 1e-5);
-            EXPECT_EQ(model.z[16 + k], 0.0f);
-        }
+        // The later cases load over the outline of the first, so their corners must replace it.
+        expect_model(3, {4.4f, 2.2f, 3.3f, 0.44f});
     }
 }
 
@@ -374,11 +404,15 @@
     // Above the limit of 6071, so the last 29 points are dropped and the user is told once.
     const int n = 6100;
     display_->npoints = n;
-    display_->x.assign(n, 1.0);
+    // Every point has its own x, so the kept ones can be told from the dropped ones. The largest
+    // value comes first and is kept, so the half axes are 1.1 with or without the dropped points.
+    display_->x.resize(n);
+    for (int i = 0; i < n; ++i) display_->x[i] = 1.0 - i / 8192.0;
     display_->y.assign(n, 1.0);
     display_->z.assign(n, 1.0);
     ASSERT_EQ(mol_load_for_point_display(view_, display_), 0);
     EXPECT_EQ(cur().atom_count, 6071 + 17);
+    expect_model(6071, {1.1f, 1.1f, 1.1f, 0.11f});
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "only the first 6071 points are shown in the molecule view");
     display_->ellipse_a[0] = display_->ellipse_b[0] = 1.0;
@@ -386,6 +420,7 @@
     // The limit leaves room for the larger frame: 6071 points and 73 frame points fill the arrays
     // exactly. A longer outline would need a lower limit.
     EXPECT_EQ(cur().atom_count, kMolMaxPoints);
+    expect_model(6071, {1.1f, 1.1f, 1.1f, 0.11f});
 }
 
 TEST_F(MolViewTest, ResetRestoresTheModelButKeepsBondColours) {
